The rows of SelectableRowList can be clicked, and the pointer turns into a hand over them, but the row under the pointer looks no different from its neighbours. In a dense list of short, similar rows it is hard to tell which one a click will pick. The row under the pointer should get a faint tint that cannot be mistaken for the selection. The selected row should keep its present highlight, and a disabled list should show no such tint. Text in the tinted row must stay readable, including cells with a colour of their own.

The constructor turns on mouse tracking for the view and gives its viewport a pointing-hand cursor, so the list already announces that its rows can be clicked. The delegate's `paint` does not follow that up. The only fill it puts behind a row comes from `selectedRowBackground`, which depends on the selected key and the row's key. `option.state` is tested for `State_HasFocus` to draw the ring, but nothing reacts to `State_MouseOver`. The cause is therefore in the painting.

The item view can tell the delegate which row is hovered through `option.state`, so I do not need to track a row index myself. That would duplicate what the view knows, and I would have to keep the index correct across resets and scrolling. The view learns of the pointer from hover events on its viewport, and whether a style requests those for item views probably varies. I therefore set `Qt::WA_Hover` on the viewport explicitly, next to the mouse tracking call.

For the colour I take the palette's text colour at an opacity of 0.06, not a weaker accent. The selection is the accent at 12 %, and a second accent tint at another strength would look like a half-selected row. A neutral tint follows light and dark themes, because the text colour is dark on one and light on the other. It uses the same rounded shape as the selection and leaves the separator's pixel free, since both go through the same fill of `body`.

The two tints must not stack. If the pointer rests on the selected row, that row keeps exactly its accent tint, because which key is selected matters more than where the pointer is. So I determine `selected` before the fill and choose one optional `tint` from it. The bold font for a selected cell uses the same `selected` value later on, and its condition does not change. A disabled list does not respond to clicks, so a hover tint there would promise something false; the new helper requires `State_Enabled` as well as `State_MouseOver`.

The less obvious part is contrast. Cells may bring their own colour, and the request log panels do pass a red and a secondary colour into their rows. `secondaryColor` is described as reading at 4.5:1 or better on the window and base colours, which says nothing about a tinted base. Even a faint tint can push a colour that only just passes below that ratio. `readableOn` exists for this: it keeps the hue of a colour that already reads and darkens or lightens one that does not. I apply it only in the hovered, unselected row, so colours in other rows are passed to the pen as they are today.

Take black text on a white base, with a grey cell of #767676. Today the hovered row stays white, and the grey reads at about 4.54:1. With the tint, the background becomes roughly #f0f0f0, on which the same grey would drop to about 4.0:1, so `readableOn` darkens it until it reaches 4.5:1. Black text in the same row still reads at more than 18:1 and stays black. When the pointer moves to another row, the grey cell is painted in #767676 again.

The `background` value passed to `paintedtext::report` has to change too. At present it is composed from the selection tint and the base colour, so for a hovered row it would name a colour the text does not stand on. Composing it from `tint` keeps the report truthful and also gives `readableOn` the right colour. Its comment says that it serves the report only, which stops being true, so I reword it.

A test should paint a row with `State_MouseOver` and `State_Enabled` set and check that its background differs from both the plain row and the selected one. It should also check that a selected row looks the same with and without the pointer, that a disabled row gets no tint, and that a borderline grey is reported with at least 4.5:1 against the reported background. Text wrapping and line heights take no part in this, because the tint changes only colours.

@@ -36,6 +36,17 @@
 // In pixels. A column without a width of its own gets at least this much, and sizeHint asks for
 // twice as much.
 constexpr int kLeastFlexibleWidth = 60;
+
+// How much of the text colour tints the row under the pointer. A neutral tint is not mistaken for
+// the selected row's accent.
+constexpr double kHoverOpacity = 0.06;
+
+// The tint behind the row under the pointer; none for any other row, nor in a disabled list, where
+// a click does nothing.
+std::optional<QColor> hoveredRowBackground(QStyle::State state, const QPalette& palette) {
+    if (!(state & QStyle::State_MouseOver) || !(state & QStyle::State_Enabled)) return std::nullopt;
+    return withOpacity(palette.color(QPalette::Text), kHoverOpacity);
+}
 
 QFont captionFont(const QWidget* w) {
     return textStyleFont(TextStyle::caption, w->font());
@@ -211,10 +222,15 @@
         const QRect rect = option.rect;
         // Leaves the lowest pixel of the row to the separator drawn at the end.
         const QRectF body = QRectF(rect).adjusted(0, 0, 0, -1);
-        if (const auto background = selectedRowBackground(list_->selected_, row.key, palette)) {
+        const bool selected = list_->selected_ && *list_->selected_ == row.key;
+        // One tint at most: the selected row keeps its highlight unchanged under the pointer.
+        const std::optional<QColor> tint = selected
+                                               ? selectedRowBackground(list_->selected_, row.key, palette)
+                                               : hoveredRowBackground(option.state, palette);
+        if (tint) {
             QPainterPath path;
             path.addRoundedRect(body, 4, 4);
-            painter->fillPath(path, *background);
+            painter->fillPath(path, *tint);
         }
         if (option.state & QStyle::State_HasFocus && list_->list_->hasFocus()) {
             // The half-pixel inset below puts a pen one pixel wide onto whole pixels, so that the
@@ -222,14 +238,13 @@
             painter->setPen(QPen(withOpacity(accentColor(palette), 0.5), 1));
             painter->drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         }
-        const bool selected = list_->selected_ && *list_->selected_ == row.key;
+        const bool hovered = tint && !selected;
         const ColumnGeometry geometry = list_->columnGeometry();
         const std::array<int, 2> lineHeights = list_->lineHeights(row, geometry);
         const QColor base = palette.color(QPalette::Base);
-        // Used for the report only: the row's tint, or nothing, taken together with the base
-        // colour.
-        const QColor background = composedOver(
-            selectedRowBackground(list_->selected_, row.key, palette).value_or(Qt::transparent), base);
+        // What the texts stand on, for the report and for the text colours of a hovered row: the
+        // row's tint, or nothing, taken together with the base colour.
+        const QColor background = composedOver(tint.value_or(Qt::transparent), base);
         for (std::size_t c = 0; c < list_->columns_.size(); ++c) {
             const RowListColumn& column = list_->columns_[c];
             // A row may give fewer cells than there are columns; the missing ones are painted
@@ -244,7 +259,10 @@
             const QStringList lines = wrappedLines(cell.text, font, width, column.maxLines);
             const int lineHeight = QFontMetrics(font).height();
             painter->setFont(font);
-            painter->setPen(cell.color.value_or(palette.color(QPalette::Text)));
+            // The pointer's tint takes some contrast away, which a colour that only just reads on
+            // the base colour cannot spare.
+            const QColor color = cell.color.value_or(palette.color(QPalette::Text));
+            painter->setPen(hovered ? readableOn(color, background) : color);
             // Cells on the second line start below the tallest cell of the first. If the first
             // line's cells are 14 and 28 pixels high, the second starts 28 pixels below the
             // padding.
@@ -351,6 +369,9 @@
     list_->setLayoutMode(QListView::Batched);
     list_->setBatchSize(200);
     list_->setMouseTracking(true);
+    // The view learns from hover events which row the delegate has to tint. Asked for here, so that
+    // it does not depend on the style.
+    list_->viewport()->setAttribute(Qt::WA_Hover);
     list_->viewport()->setCursor(Qt::PointingHandCursor);
     // The panel's own background shows through (the rows' texts are judged against it).
     list_->setAutoFillBackground(false);
